PeerWindowUnderTest::connectPeer() spells out the loopback address twice and its 5000 ms wait limit twice, and leaves through three separate returns. State the address and the limit once each and make the success condition readable as a whole, with unchanged results, so they cannot drift apart.

connectPeer() opens the socket on a URL with 127.0.0.1 written into it, and at the end compares remoteDeviceIpAddress() with a second copy of that address. The two literals must agree: if only the URL changes, the peer may connect properly and the function still returns false, with nothing pointing at the stale comparison. The 5000 ms limit is also written twice, once for the connected signal and once for remote()->isConnected(). Around these values, two negated ifs and a final comparison express what is really one condition with three parts.

I name the address and the limit in an anonymous namespace, since they are details of this helper that no test needs. The address is a QLatin1String, which suits both QString::arg() and the comparison with a QString. The three checks become one && chain. I keep two separate waits instead of a single wait for the final state, because the spy waits for the client's own handshake and the second wait covers the program's side. One shared deadline would also change how long a slow connection may take.

The order matters and && preserves it: the second wait starts only after the connected signal has arrived, and the address is read only once the program counts the peer. Each wait still has its own 5000 ms, so the two together may take up to 10000 ms, as they do now. In the URL the address fills %1 and the port %2; the address contains no percent sign, so the second arg() call cannot mistake it for a placeholder.

With server port 40001, both forms open ws://127.0.0.1:40001 and return true when the program reports 127.0.0.1. If it reports an empty address after counting the peer, both return false. If the connected signal never arrives, both return false after the first wait without starting the second. No caller has to change, and tests that already require connectPeer() to succeed exercise the URL and the whole chain, so I see no need for a new case.

@@ -7,6 +7,15 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// Where the peer connects, and the address the program must report for it.
+const QLatin1String loopbackAddress("127.0.0.1");
+// The longest wait for each step of connecting the peer, milliseconds.
+constexpr int connectTimeout = 5000;
+
+} // namespace
 
 PeerWindowUnderTest::~PeerWindowUnderTest()
 {
@@ -84,12 +93,11 @@
     QObject::connect(m_peer.get(), &QWebSocket::textMessageReceived, m_peer.get(),
                      [this](const QString &text) { received.append(text); });
     QSignalSpy connected(m_peer.get(), &QWebSocket::connected);
-    m_peer->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(core()->webSockets()->serverPort())));
-    if (!connected.wait(5000))
-        return false;
-    // The program counts the peer once its address is known.
-    if (!QTest::qWaitFor([this] { return remote()->isConnected(); }, 5000))
-        return false;
-    // False as well when the program reports an address other than the loopback one.
-    return remoteQml()->remoteDeviceIpAddress() == QLatin1String("127.0.0.1");
+    m_peer->open(QUrl(QStringLiteral("ws://%1:%2").arg(loopbackAddress)
+                          .arg(core()->webSockets()->serverPort())));
+    // The program counts the peer once its address is known. False as well when the program
+    // reports an address other than the loopback one.
+    return connected.wait(connectTimeout)
+        && QTest::qWaitFor([this] { return remote()->isConnected(); }, connectTimeout)
+        && remoteQml()->remoteDeviceIpAddress() == loopbackAddress;
 }
